A hint whose text has a line wider than the diagram's parent gets a bubble as wide as that line, so part of the text ends up outside the parent and cannot be read. Such lines should be broken so that the bubble fits the parent's width, at spaces where possible and inside a word only when the word alone is too wide. In a very narrow parent, rows should stay readable even if the bubble then sticks out. Hints that already fit must look as they do today, and `Lines()` and `Text()` must keep reporting the text as it was given.

`Measure` takes the widest entry of `FLines`, adds one character width and calls the result `BoxWidth`. Nothing in that calculation looks at the parent. A single long line therefore produces a box of that length, and since the bubble is a child widget, whatever lies beyond the parent's edge is clipped. `Place` runs afterwards, but moving a box that is wider than its parent cannot make all of it visible.

`Paint` passes `Qt::TextWordWrap` to `drawText`, which looks as if wrapping were already handled. It is not, because the box has been sized around the widest unbroken line, so Qt has no reason to wrap. If Qt did wrap, the extra row would not be counted in `BoxHeight`, which is the number of `FLines` entries times `CharHeight` plus 4. The breaking has to happen before the size is computed, and the height has to follow from the result.

The simplest place for the broken rows would be `FLines` itself, but `Lines()` exposes that vector publicly and is documented as the text split at its line breaks. Its content would then depend on the font and the parent's width. I want `FLines` to keep its meaning, and I also want to leave the class declaration alone, so there is no new field for the rows. Instead, a local function turns `FLines` into rows for a given width, and both `Measure` and `Paint` call it.

That raises the question of whether `Paint` gets the same rows as `Measure`. Recomputing the limit from the parent would be fragile, because the parent may have been resized since `ShowAt`. `Paint` can instead use `BoxWidth` minus the character width, which is exactly the width of the widest row. Every row that `Measure` chose still fits that width, and every longer candidate that `Measure` rejected was too wide for a limit at least as large. Choosing the longest piece that fits therefore gives the same rows again, as long as the font is unchanged.

This argument only holds if both places use the same measure, so both go through `QFontMetrics(font(), this)` and the same `horizontalAdvance` rounding. I considered `QTextLayout`, which can break lines by itself, but it works with fractional widths. A row whose rounded width is slightly below its real width could then break differently the second time. The character width also comes from one shared helper that wraps the existing `MeasureOnScreen` call, so `Paint` subtracts what `Measure` added.

Take a parent 300 pixels wide, a font with `CharWidth` 7 and `CharHeight` 15 in which each character advances 7 pixels, and a line of ten five-letter words separated by single spaces. That is 59 characters, or 413 pixels. Today `BoxWidth` becomes 420 and `BoxHeight` 19, so the bubble is 120 pixels wider than the parent. With the limit in place, the room for text is 293 pixels. Seven words take 41 characters and 287 pixels, while eight would need 329, so the rows hold seven and three words. `BoxWidth` becomes 294 and `BoxHeight` 34, and `Paint` breaks at 287 and finds the same two rows.

A single 60-character word in the same parent has no space to break at. It is cut after 41 characters, because 42 characters would need 294 pixels and only 293 are available, and the remaining 19 form the second row. A cut must not separate the two halves of a surrogate pair, so it moves back by one when it would land between them. Combining marks can still be separated from their base character in such a cut, which I accept for a word that is wider than the whole parent.

Spaces need some care. The break is taken at the first space of a run, so a centred row does not carry trailing blanks that push it to the left, and the remaining spaces of the run are skipped before the next row starts. Leading spaces are not a break position, otherwise an indented overlong word would produce a blank row above it. A line that fits is returned as it stands, including its spaces, and an empty line still takes a row, so blank lines in a hint keep their height.

The limit needs a lower bound. A parent 100 pixels wide would leave 93 pixels, and a narrower one could leave nothing at all, which would turn the hint into a column of single letters. I keep at least 20 average characters per row, which is 140 pixels in the example font. The bubble then extends past such a parent, but its rows can still be read in part, and a diagram that narrow is hardly usable anyway. Without a parent there is nothing to fit into, so no limit applies.

I drop `Qt::TextWordWrap` from the `drawText` call. Once the rows are fixed, Qt should not make a second decision that the box height does not know about. For hints that fit, the joined string is the same as before, and the text rectangle and the alignment are unchanged, so they should look the same. The cost is another text measurement on each paint, which is small for a bubble with a few short rows.

The taller box goes to `Place` through the same fields as before. `PlaceHint` takes the box height as an argument, so it probably chooses the pointer's direction with the larger value in mind, but the case of an anchor close to the top edge should be checked with a hint of several rows. The caller in the diagram only passes a position and a text to `ShowAt`, so it needs no change.

A test should show a long line in a parent of known width and check that `BoxWidth` does not exceed that width, that `BoxHeight` minus 4 is a multiple of the row height greater than one, and that `Lines()` still has one entry. A second case should show a short text with an empty line in the middle and pin the present width and height. A third should use one long word without spaces, and a fourth a very narrow parent, where the rows must not shrink to single characters.

@@ -1,15 +1,78 @@
 /*
  * Shows a text bubble with a pointer on the parent widget. ShowAt splits the text into lines,
- * Measure derives the box size from them, and Place turns size and anchor into the widget's
- * geometry and the pointer's direction. The three steps depend on each other in that order, and
- * Paint draws from the fields they leave behind.
+ * Measure breaks lines too wide for the parent into rows and derives the box size from them, and
+ * Place turns size and anchor into the widget's geometry and the pointer's direction. The three
+ * steps depend on each other in that order, and Paint draws from the fields they leave behind; it
+ * finds the rows again from the lines and the box width.
  */
 #include "diagram/hintinfo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Rows are never limited to less than this many average characters, however narrow the parent is.
+constexpr int MinRowChars = 20;
+
+// A screen target with the metrics of W's font.
+TTargetInfo MeasuredScreen(const QWidget *W)
+{
+    TTargetInfo screen(tkScreen, ScreenResolution(W), nullptr);
+    MeasureOnScreen(W, W->font(), screen);
+    return screen;
+}
+
+// Length of the longest start of Text that fits into MaxWidth and ends before a space. A word too
+// wide for a row of its own is cut after the last character that fits. At least 1 unless Text is
+// empty.
+int FittingLength(const QString &Text, const QFontMetrics &Fm, int MaxWidth)
+{
+    const QChar space(' ');
+    const int size = static_cast<int>(Text.size());
+    if (Fm.horizontalAdvance(Text) <= MaxWidth)
+        return size;
+    // Breaking within the leading spaces would only give a blank row.
+    int indent = 0;
+    while (indent < size && Text.at(indent) == space)
+        ++indent;
+    int cut = static_cast<int>(Text.lastIndexOf(space));
+    while (cut > indent && (Text.at(cut - 1) == space || Fm.horizontalAdvance(Text.left(cut)) > MaxWidth))
+        cut = static_cast<int>(Text.lastIndexOf(space, cut - 1));
+    if (cut > indent)
+        return cut;
+    cut = size;
+    while (cut > 1 && Fm.horizontalAdvance(Text.left(cut)) > MaxWidth)
+        --cut;
+    if (cut > 1 && cut < size && Text.at(cut).isLowSurrogate())
+        --cut;
+    return cut;
+}
+
+// Breaks Lines into rows of at most MaxWidth pixels; the spaces at a break are dropped. Breaking
+// again at the width of the widest row gives the same rows.
+QStringList WrapLines(const std::vector<std::string> &Lines, const QFontMetrics &Fm, int MaxWidth)
+{
+    QStringList rows;
+    for (const auto &l : Lines) {
+        QString rest = QString::fromStdString(l);
+        // The body runs at least once, so an empty line keeps a row of its own.
+        do {
+            int next = FittingLength(rest, Fm, MaxWidth);
+            rows << rest.left(next);
+            while (next < rest.size() && rest.at(next) == QChar(' '))
+                ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+    }
+    return rows;
+}
+
+} // namespace
 
 THintInfo::THintInfo(QWidget *Parent) : TGhostControl(Parent)
 {
@@ -47,7 +110,8 @@
         }
     }
     // The remainder is added even when empty, so FLines has at least one line and a text ending in
-    // a break gets a blank last line.
+    // a break gets a blank last line. FLines holds the lines of the text as given; rows broken to
+    // fit the parent never go into it.
     FLines.push_back(line);
     Measure();
     Place();
@@ -58,17 +122,21 @@
 
 void THintInfo::Measure()
 {
-    TTargetInfo screen(tkScreen, ScreenResolution(this), nullptr);
-    MeasureOnScreen(this, font(), screen);
+    const TTargetInfo screen = MeasuredScreen(this);
     const QFontMetrics fm(font(), this);
+    // The box is one character wider than its rows, so that much of the parent is not available.
+    int room = std::numeric_limits<int>::max();
+    if (parentWidget())
+        room = std::max(parentWidget()->width() - screen.CharWidth, MinRowChars * screen.CharWidth);
+    const QStringList rows = WrapLines(FLines, fm, room);
     int widest = 0;
-    for (const auto &l : FLines)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l)));
+    for (const QString &row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
     // The extra character width leaves about half a character free on either side of the widest
-    // line, as Paint centres the text. With a character height of 15, two lines give a box height
+    // row, as Paint centres the text. With a character height of 15, two rows give a box height
     // of 34 and a pointer length of 10.
     BoxWidth = screen.CharWidth + widest;
-    BoxHeight = static_cast<int>(FLines.size()) * screen.CharHeight + 4;
+    BoxHeight = static_cast<int>(rows.size()) * screen.CharHeight + 4;
     PointerLength = screen.CharHeight * 2 / 3;
 }
 
@@ -107,8 +175,10 @@
     p.drawRoundedRect(box, 5, 5);
     p.setPen(Qt::white);
     const QRect text = box.adjusted(1, 2, 0, 0);
-    QStringList lines;
-    for (const auto &l : FLines)
-        lines << QString::fromStdString(l);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines.join('\n'));
+    // Without its extra character the box is as wide as the widest row, so this gives the rows of
+    // Measure again even when the parent has been resized since. Qt must not wrap on its own, as
+    // the box height would not count the additional rows.
+    const int room = BoxWidth - MeasuredScreen(this).CharWidth;
+    const QStringList rows = WrapLines(FLines, QFontMetrics(font(), this), room);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, rows.join('\n'));
 }
